The resource manager tests check lookups by id for 73 ids under every layout and letter case, but lookups by name for only a handful of files. A picture, sound or faction text that resolves wrongly by name under one layout could go unnoticed, although the default game asks for such files by name. Please cover name lookups of those three kinds of file under every layout and letter case, including backslashes and a missing file. Also sharpen the checks on mod and default-tree precedence, on lookups before Init, on the order of the resource table and on ResolveName's error text.

The manager answers two kinds of question: which path an id has, and which path a name has. The detection suite already takes layout and letter case from its parameter. The name fixture instead uses an installation that each test picks for itself, so a name is checked only where a test happens to ask for it. I want name lookups to run over the same combinations of layout and letter case as id lookups do.

The gap matters because the generated installation contains more than the resource table. Its own description lists facility pictures, faction text files and animation sounds, which the default game asks for by name. Such files have no id, so no id loop can reach them. If the lookup went wrong for a facility picture under one layout, a test of ids would still pass.

The installation already knows the right answers. Each of its files carries the name that the engine asks for, and GetPath on the installation gives the full path as written on disk. I can therefore take the expected values from there, without a second table in the test and without repeating the subdirectory and underscore rules. A small helper collects the names and leaves out two kinds: markers, which only identify a layout, and fonts, which I leave to the ids.

I use a parameterized fixture derived from ResourceNameTest, with a tuple of Layout and LetterCase as its parameter. A plain loop inside one TEST_F is the obvious alternative, but Configure replaces the configuration, the log and the manager held by the fixture. Calling it repeatedly would destroy a configuration that the existing log still uses. With one pair per test, Configure runs once, and a failure names its layout and letter case in the test name. Combine over three layouts and four letter cases gives twelve pairs.

Deriving from ResourceNameTest also gives these tests a temporary data directory. A lookup by name searches the default tree before the installation, so a manager with a relative data path could pick up files from the working directory. With the fixture, the default tree is empty unless a test writes into it, and the installation has to provide the answer.

For each name, the main test compares the result of TryResolveName with the installation's path, and then asks again in upper case. For "facs/fac001.pcx" the second request is "FACS/FAC001.PCX". Results are remembered by lower-case name, so the second call must return the same string object and log nothing new. I compare the number of lines before and after the second call and do not demand a fixed count for the first, because the property of interest is that the repeat does no new search. ResolveName must then give the same path.

Where a name has an id, the path stored for that id should agree as well. The legacy layout is the exception, because it takes two ids from other files. ExpectedFile already expresses this, so I compare the two paths only when it returns the name itself. The names still get checked by name in any case, so the condition only limits the comparison with the id.

Backslashes get a separate test for a practical reason. If the same manager had already answered for the slash form, the test would say less about a fresh search. A new manager receives "facs\\fac001.pcx" (in C++ spelling) as its first request for that file and must return the path of "facs/fac001.pcx". Both loops make sure that they had something to check, since an empty list of names would otherwise pass without testing anything.

The third case removes "facs/fac001.pcx" before Init. The file has no id, so Init should still succeed and the loss should appear only when the name is asked for. TryResolveName must then give an empty string, and ResolveName must throw its usual message. I ask in two spellings, because the message should repeat the name as the caller wrote it, for example "Facs/Fac001.PCX".

That message is currently spelled out in two tests, with two different ways of catching it. For "../secret.txt", the present code enters a try block, records a failure if ResolveName returns, and compares the text in the handler. With ResolveError, a throw gives "could not resolve resource (path does not exist or is not a file: ../secret.txt)", and a normal return gives an empty string. The single comparison with UnresolvedMessage therefore fails in both bad cases: no error, and the wrong text. Exceptions outside std::runtime_error still pass through and fail the test.

The helper makes it cheap to check ResolveName in further places: a directory that carries the requested name, a remembered miss, and a name too long for the file system. The last one benefits most. std::filesystem::filesystem_error derives from std::runtime_error, so checking only the exception type would accept a leaked file system error. Comparing the text does not.

The precedence test adds files one at a time and sees each earlier directory win. It does not cover the reverse. After both mods hold the file, I remove the first mod's copy and expect the second's, then remove that one and expect the default tree's. I stop there, because the installation's answer was already remembered at the start of the test, and what follows would mix precedence with remembering. For directories, I add a mod directory that hides a default file, and a mod file that wins over a directory in the default tree.

Lookups before Init also need a positive case. Existing tests show that names miss when no installation is known, but they would also pass if the mods were not searched at all at that point. The new test places one file in a mod and one in the default tree, and expects both to resolve before Init and to keep their paths afterwards. A name that only the installation holds misses first and resolves once Init has run. This relies on the mod and default search not depending on Init, which probably holds, since the search clearly runs at that stage.

Finally, the table test looks up each id's name and expects the same id back. If the names of two ids were swapped, that loop would still pass, because each name would still find the id it now belongs to. GetResourceNames lists the same 73 names in id order, so comparing position by position catches such a swap. This matters for the new tests too, because the installations hold the files of that table. The detection suite keeps its test names: an autodetected GOG installation with names as they are still gives "gogAsIs_type1", now built from a helper that both suites share.

@@ -4,15 +4,18 @@
  * resolve through GetPath, and names through TryResolveName or ResolveName, which also look in mod
  * directories and the default tree. A LogCapture is in place before the manager it observes does
  * any work. Because its lines pile up, tests that compare whole lists of lines clear it between
- * runs that share a manager.
+ * runs that share a manager. Lookups by id and lookups by name each run under every pair of layout
+ * and letter case; those by name cover pictures, sounds and texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/Config.h"
@@ -79,6 +82,35 @@
 		return e.what();
 	}
 	return "";
+}
+
+// What ResolveName throws for a name that leads to no file. The name stands in it exactly as it
+// was asked for.
+std::string UnresolvedMessage(const std::string& name) {
+	return "could not resolve resource (path does not exist or is not a file: " + name + ")";
+}
+
+// Gives the message of the error ResolveName threw, or an empty string if it returned. As with
+// InitError, exceptions not derived from std::runtime_error pass through and fail the test.
+std::string ResolveError(ResourceManager& manager, const std::string& name) {
+	try {
+		manager.ResolveName(name);
+	} catch (const std::runtime_error& e) {
+		return e.what();
+	}
+	return "";
+}
+
+// The names of an installation's pictures, sounds and texts, as the engine asks for them. Markers
+// only identify a layout, and fonts are left to the tests of ids.
+std::vector<std::string> NamesAskedFor(const test::SyntheticInstall& install) {
+	std::vector<std::string> names;
+	for (const auto& file : install.GetInstall().GetFiles()) {
+		if (file.kind != synthinstall::FileKind::MARKER && file.kind != synthinstall::FileKind::FONT) {
+			names.push_back(file.name);
+		}
+	}
+	return names;
 }
 
 // The file an id resolves to under a layout: the legacy layout takes two
@@ -135,6 +167,13 @@
 			EXPECT_EQ(manager.GetFilename(entry.id), entry.name);
 		}
 	}
+	// The generated installations hold the files of this table, listed in id order. Comparing by
+	// position also notices two names that changed places, which the round trip below would not.
+	const std::vector<std::string>& names = synthinstall::SyntheticInstall::GetResourceNames();
+	ASSERT_EQ(names.size(), 73u);
+	for (size_t i = 0; i < names.size(); i++) {
+		EXPECT_EQ(manager.GetFilename(static_cast<resource::resource_id_t>(i + 1)), names[i]) << "id " << i + 1;
+	}
 	// Every id has its own name and finds itself.
 	for (resource::resource_id_t id = 1; id <= 73; id++) {
 		EXPECT_EQ(manager.FindResourceId(manager.GetFilename(id)), id);
@@ -183,14 +222,18 @@
 	EXPECT_EQ(manager.GetFilename(14), "logo.pcx");
 }
 
+// A layout and letter case as a part of the names gtest shows, such as "gogAsIs".
+std::string InstallName(Layout layout, LetterCase letter_case) {
+	// Indexed by the numeric value of LetterCase, so the order here must follow that enum.
+	const char* cases[] = { "AsIs", "Upper", "Capitalised", "Alternating" };
+	return std::string(synthinstall::SyntheticInstall::GetTypeName(layout)) + cases[static_cast<int>(letter_case)];
+}
+
 // Builds the name gtest shows for a case. The requested type is part of it because a layout and
 // letter case can occur more than once: the shared layout as is appears with IT_AUTO, IT_GOG and
 // IT_STEAM, and gtest refuses duplicate names.
 std::string DetectionCaseName(const ::testing::TestParamInfo<DetectionCase>& info) {
-	// Indexed by the numeric value of LetterCase, so the order here must follow that enum.
-	const char* cases[] = { "AsIs", "Upper", "Capitalised", "Alternating" };
-	return std::string(synthinstall::SyntheticInstall::GetTypeName(info.param.layout)) +
-		cases[static_cast<int>(info.param.letter_case)] + "_type" + std::to_string(info.param.requested);
+	return InstallName(info.param.layout, info.param.letter_case) + "_type" + std::to_string(info.param.requested);
 }
 
 // All twelve pairs of layout and letter case occur. The as-is spelling is repeated with each
@@ -494,6 +537,86 @@
 	std::unique_ptr<ResourceManager> m_manager;
 };
 
+// Lookups by name under one pair of layout and letter case. Each pair is a test of its own, because
+// Configure must not replace the configuration while a log built with it is still in place.
+class ResourceNameLayoutTest : public ResourceNameTest,
+							   public ::testing::WithParamInterface<std::tuple<Layout, LetterCase>> {
+protected:
+	const test::SyntheticInstall m_install{ std::get<0>(GetParam()), std::get<1>(GetParam()) };
+};
+
+TEST_P(ResourceNameLayoutTest, FindsPicturesSoundsAndTextsByName) {
+	Configure({});
+	m_manager->Init({ m_install.GetDirectory() }, resource::IT_AUTO);
+	const std::vector<std::string> names = NamesAskedFor(m_install);
+	ASSERT_FALSE(names.empty());
+	for (const std::string& name : names) {
+		SCOPED_TRACE(name);
+		const std::string expected = m_install.GetPath(name);
+		m_log->Clear();
+		const std::string& found = m_manager->TryResolveName(name);
+		EXPECT_EQ(found, expected);
+
+		// Another letter case gets the remembered entry itself, without a new search in the log.
+		const size_t lines = ManagerLines(*m_log, *m_manager).size();
+		const std::string upper = synthinstall::ApplyLetterCase(name, LetterCase::UPPER);
+		EXPECT_EQ(&m_manager->TryResolveName(upper), &found);
+		EXPECT_EQ(ManagerLines(*m_log, *m_manager).size(), lines);
+		EXPECT_EQ(m_manager->ResolveName(name), expected);
+
+		// A name of the table leads to the same file as its id, unless the layout takes another
+		// file for that id.
+		const resource::resource_id_t id = m_manager->FindResourceId(name);
+		if (id && ExpectedFile(*m_manager, std::get<0>(GetParam()), id) == name) {
+			EXPECT_EQ(m_manager->GetPath(id), expected);
+		}
+	}
+}
+
+TEST_P(ResourceNameLayoutTest, BackslashesLeadToTheSameFiles) {
+	Configure({});
+	m_manager->Init({ m_install.GetDirectory() }, resource::IT_AUTO);
+	size_t checked = 0;
+	for (const std::string& name : NamesAskedFor(m_install)) {
+		if (name.find('/') == std::string::npos) {
+			continue;
+		}
+		// The form with slashes is never asked for here, so no remembered answer can help.
+		std::string asked = name;
+		std::replace(asked.begin(), asked.end(), '/', '\\');
+		SCOPED_TRACE(asked);
+		EXPECT_EQ(m_manager->TryResolveName(asked), m_install.GetPath(name));
+		checked++;
+	}
+	// The facility pictures have a directory in their names, so the loop had something to check.
+	EXPECT_GT(checked, 0u);
+}
+
+TEST_P(ResourceNameLayoutTest, AMissingFileWithoutAnIdIsNoticedOnlyByName) {
+	m_install.Remove("facs/fac001.pcx");
+	Configure({});
+	ASSERT_EQ(m_manager->FindResourceId("facs/fac001.pcx"), 0);
+	// Init resolves the table only, so the missing picture does not make it fail.
+	m_manager->Init({ m_install.GetDirectory() }, resource::IT_AUTO);
+	EXPECT_NE(m_manager->GetDetectedType(), resource::IT_NONE);
+	for (const std::string& name : { std::string("facs/fac001.pcx"), std::string("Facs/Fac001.PCX") }) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(m_manager->TryResolveName(name), "");
+		EXPECT_EQ(ResolveError(*m_manager, name), UnresolvedMessage(name));
+	}
+	EXPECT_EQ(m_manager->TryResolveName("texture.pcx"), m_manager->GetPath(9));
+}
+
+std::string NameLayoutCaseName(const ::testing::TestParamInfo<std::tuple<Layout, LetterCase>>& info) {
+	return InstallName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResourceNameLayoutTest,
+	::testing::Combine(
+		::testing::Values(Layout::GOG_STEAM, Layout::LOKI, Layout::LEGACY),
+		::testing::Values(LetterCase::AS_IS, LetterCase::UPPER, LetterCase::CAPITALISED, LetterCase::ALTERNATING)),
+	NameLayoutCaseName);
+
 TEST_F(ResourceNameTest, ModOverDefaultOverInstallation) {
 	const test::SyntheticInstall install(Layout::GOG_STEAM, LetterCase::UPPER);
 	const auto mods = Configure({ "first", "second" });
@@ -514,6 +637,12 @@
 	EXPECT_EQ(m_manager->TryResolveName("interface.pcx"), in_second);
 	const std::string in_first = Write(mods[0], "Interface.pcx", "first");
 	EXPECT_EQ(m_manager->TryResolveName("interface.pcx"), in_first);
+
+	// Taking the files away again uncovers the next place in the order each time.
+	EXPECT_TRUE(std::filesystem::remove(in_first));
+	EXPECT_EQ(m_manager->TryResolveName("interface.pcx"), in_second);
+	EXPECT_TRUE(std::filesystem::remove(in_second));
+	EXPECT_EQ(m_manager->TryResolveName("interface.pcx"), in_default);
 
 	// Names with directories resolve component by component in any case.
 	const std::string sound = Write(mods[0], "FX/MENU UP.WAV", "mod sound");
@@ -531,6 +660,17 @@
 	std::filesystem::create_directories(mods[0] + "/ok.wav");
 	EXPECT_EQ(m_manager->TryResolveName("ok.wav"), "");
 	EXPECT_TRUE(Logged("Failed to resolve resource \"ok.wav\""));
+	EXPECT_EQ(ResolveError(*m_manager, "ok.wav"), UnresolvedMessage("ok.wav"));
+
+	// The mod's directory hides a file of the default tree in the same way.
+	std::filesystem::create_directories(mods[0] + "/psi blow.wav");
+	m_data.WriteFile("default/psi blow.wav", "default");
+	EXPECT_EQ(m_manager->TryResolveName("psi blow.wav"), "");
+
+	// A directory has no effect on the places searched before it: the mod's file is found first.
+	m_data.MakeDirectory("default/interface.pcx");
+	const std::string in_mod = Write(mods[0], "interface.pcx", "mod");
+	EXPECT_EQ(m_manager->TryResolveName("interface.pcx"), in_mod);
 }
 
 TEST_F(ResourceNameTest, ResultsAreRememberedByLowerCaseName) {
@@ -559,6 +699,8 @@
 	// two calls.
 	EXPECT_EQ(m_manager->TryResolveName("NOTHING.pcx"), "");
 	EXPECT_EQ(CountLinesStartingWith(*m_log, *m_manager, "Failed to resolve resource "), 1u);
+	// The error for a remembered miss still carries the spelling of this request, not of the first.
+	EXPECT_EQ(ResolveError(*m_manager, "Nothing.PCX"), UnresolvedMessage("Nothing.PCX"));
 }
 
 TEST_F(ResourceNameTest, MissesBeforeTheInstallationAreLookedUpAgain) {
@@ -577,6 +719,24 @@
 	EXPECT_EQ(late, install.GetPath("psi blow.wav"));
 	// The reference handed out early is the same entry and sees the result.
 	EXPECT_EQ(&early, &late);
+}
+
+TEST_F(ResourceNameTest, ModsAndTheDefaultTreeAnswerBeforeTheInstallation) {
+	const test::SyntheticInstall install(Layout::GOG_STEAM);
+	const auto mods = Configure({ "mod" });
+	const std::string in_mod = Write(mods[0], "ok.wav", "mod");
+	const std::string in_default = m_data.WriteFile("default/interface.pcx", "default");
+	// Neither place depends on an installation, so both answer although Init has not run.
+	EXPECT_EQ(m_manager->TryResolveName("ok.wav"), in_mod);
+	EXPECT_EQ(m_manager->TryResolveName("interface.pcx"), in_default);
+	// This one is in the installation only.
+	EXPECT_EQ(ResolveError(*m_manager, "psi blow.wav"), UnresolvedMessage("psi blow.wav"));
+
+	// The installation has files of all three names, but it supplies only the one that was missing.
+	m_manager->Init({ install.GetDirectory() }, resource::IT_AUTO);
+	EXPECT_EQ(m_manager->TryResolveName("ok.wav"), in_mod);
+	EXPECT_EQ(m_manager->TryResolveName("interface.pcx"), in_default);
+	EXPECT_EQ(m_manager->ResolveName("psi blow.wav"), install.GetPath("psi blow.wav"));
 }
 
 TEST_F(ResourceNameTest, NothingIsSearchedFromTheRootBeforeTheInstallation) {
@@ -612,15 +772,8 @@
 		EXPECT_EQ(m_manager->TryResolveName(name), "");
 		// The log repeats the name exactly as asked, backslashes and letter case included.
 		EXPECT_TRUE(Logged("Failed to resolve resource \"" + name + "\""));
-		try {
-			m_manager->ResolveName(name);
-			// Reached only if ResolveName returned. ADD_FAILURE records the failure without
-			// throwing, so the handler below does not swallow it.
-			ADD_FAILURE() << "no error";
-		} catch (const std::runtime_error& e) {
-			EXPECT_EQ(std::string(e.what()),
-				"could not resolve resource (path does not exist or is not a file: " + name + ")");
-		}
+		// Without an error the left side would be empty, which no message is.
+		EXPECT_EQ(ResolveError(*m_manager, name), UnresolvedMessage(name));
 	}
 	// Dots that stay inside are fine.
 	EXPECT_EQ(m_manager->TryResolveName("inside/./secret.txt"), mods[0] + "/inside/./secret.txt");
@@ -636,8 +789,9 @@
 	// The first name has a single component of 304 characters, beyond the usual limit of 255. The
 	// second also makes the whole path longer than the 4096 bytes Linux allows.
 	for (const std::string& name : { std::string(300, 'a') + ".pcx", "fx/" + std::string(5000, 'b') }) {
-		// Too long a name must count as a miss; an exception from the file system would fail the
-		// test here.
+		// Too long a name must count as a miss for both functions. An exception from the file
+		// system would show here as another message, and in TryResolveName it would end the test.
+		EXPECT_EQ(ResolveError(*m_manager, name), UnresolvedMessage(name));
 		EXPECT_EQ(m_manager->TryResolveName(name), "");
 		EXPECT_TRUE(Logged("Failed to resolve resource \"" + name + "\""));
 	}
@@ -650,19 +804,9 @@
 	EXPECT_EQ(m_manager->ResolveName("gaians.txt"), install.GetPath("gaians.txt"));
 	// The legacy layout has no file of that name; only the resource id
 	// reaches its replacement.
-	EXPECT_THROW(
-		{
-			try {
-				m_manager->ResolveName("arialnb.ttf");
-			} catch (const std::runtime_error& e) {
-				EXPECT_EQ(std::string(e.what()),
-					"could not resolve resource (path does not exist or is not a file: arialnb.ttf)");
-				// Thrown on so that EXPECT_THROW sees it. Without this the inner handler would end
-				// the exception and the check would report that nothing was thrown.
-				throw;
-			}
-		},
-		std::runtime_error);
+	EXPECT_EQ(m_manager->TryResolveName("arialnb.ttf"), "");
+	EXPECT_EQ(ResolveError(*m_manager, "arialnb.ttf"), UnresolvedMessage("arialnb.ttf"));
+	EXPECT_EQ(m_manager->GetPath(64), install.GetPath("arialn.ttf"));
 }
 
 }  // namespace
